When the virtual board refuses an EDMA transfer for reaching outside contiguous memory, the message on standard error only repeats the transfer's parameters. It does not say whether the source or the destination is at fault, or where the transfer goes wrong, so a developer has to redo the address arithmetic by hand, including negative steps. For each side at fault, the refusal should also give the addresses that side spans and the exact byte, array and frame where it first goes outside. Which transfers are refused, the first line of the message, the request log and the error code must stay as they are.

The refusal branch in `runTransfer` runs when `sideBase` returns nullptr for the source, the destination or both. It increments `g_outside`, prints one line with `describe(p)`, logs the short refusal text and fails with `EFAULT`. The outcome is right, but the message is thin. The condition is `!src || !dst`, so at that point the code knows which pointer is null, and it still prints the same text in every case.

The missing information is also tedious to rebuild. `sideBase` works out `lo` and `hi` from the physical address, the two steps and the three counts, and either step may be negative. Those two values are discarded as soon as the lookup fails. Someone reading the message has to repeat that arithmetic for both sides and compare the results with the block they allocated. Even then they only learn that the range is too wide, and not which array is the first to go wrong.

I want a refusal to answer three questions: which side is at fault, which addresses it spans, and where in copy order it first goes outside. The third matters most when somebody debugs a rotation or a pitch calculation. Going outside in the last array of the last frame suggests a wrong count, while going outside in array 1 of frame 0 suggests a wrong step or start address.

The only question I can put to the registry is `kit::CmemPhysToVirt`, which returns an address when a whole range lies in one contiguous block and nullptr otherwise. It does not report where blocks begin or end. The position therefore has to be found by asking about smaller ranges, and the obvious way is to walk the arrays in copy order until one fails. The device accepts counts up to 65535, so such a walk could take billions of lookups for a transfer that fails late. That is too slow, even for a path that only runs on errors.

A property of the ranges gives a cheaper way. The range that covers the first n frames only grows as n grows, and a range that does not fit in one block still does not fit when it is made larger. So the frames fit up to some count and fail from there on, which is what a binary search needs. The same holds for the arrays within the failing frame, and for the bytes within the failing array. Three searches of at most 16 lookups each cover the largest transfer, so a side costs at most 48 extra lookups.

`fittingCount` does the search. It starts from `good = 0` and `bad = limit` and never tests `limit` itself, because the caller already knows that the full count fails. For the frames this holds because the whole side has just been refused. For the arrays it holds because the complete failing frame, together with the frames before it, is a range that the frame search found not to fit. The bytes follow in the same way. The result is always below the limit, so it can be used directly as an index counted from 0.

The ranges need a form that can be built up in steps, so I split the arithmetic of `sideBase` into small functions on a `Span`. `repeated` takes one range and returns the range of several copies of it a fixed step apart. Applying it to an array gives the frame, and applying it to the frame gives the whole side. The result is the same `lo` and `hi` as today, because the offsets of the last array and the last frame still add their negative parts to the low end and their positive parts to the high end. `blockAddress` keeps the check that refuses a `lo` of 0 or below, so the decision to refuse does not change.

One detail is the case where no frame fits. There is then no earlier range to join with, and `repeated` with a count of 0 would give nonsense. I start `done` as the empty range at the side's own address. Frame 0 starts with an array at exactly that address, so joining the empty range changes nothing. `done` takes in earlier frames or arrays only when at least one of them fits.

For a worked example, take a block of 4096 bytes at 0x82000000 and a destination at its start, with `acnt` 736, `dstbidx` 736, `bcnt` 6 and `ccnt` 1, while the source is fine. The six arrays need 4416 bytes. Today the message repeats the parameters and stops there. With the change, a second line says that the destination spans 0x82000000 to 0x8200113f and leaves its contiguous block at 0x82001000, byte 416 of array 5 of frame 0. Five arrays take 3680 bytes, and 416 more reach the end of the block. The source gets no line, since its pointer is not null.

A negative step shows why copy order is the right order. Let the destination again start at 0x82000000, the first byte of a block, with `acnt` 4, `bcnt` 3, `dstbidx` -8, `ccnt` 2 and `dstcidx` 100. The side spans 0x81fffff0 to 0x82000067. The lowest address belongs to array 2, but the transfer already goes wrong one array earlier. The new line names 0x81fffff8, byte 0 of array 1 of frame 0. A report of the lowest address alone would send the reader to the wrong array.

Two cases need some care with wording. If the very first byte is not in contiguous memory, the side never was in a block, so the line says that it starts outside contiguous memory. If a later array falls into a different block, that array is in contiguous memory but not in the same block as the arrays before it. Such a transfer is refused today and stays refused, and saying that it leaves its contiguous block is accurate there too. A large negative step can also lead below address 0, so `hexAddress` prints a sign instead of a wrapped 64-bit number.

I keep the first line of the message exactly as it is and put the explanation on lines of its own after it. The text passed to `LogRequest` stays the same as well, because its wording is documented and a test may compare it. The whole report is built as one string and written with one call, which makes it less likely that output from another thread lands between its lines. `errno` is still set after all the lookups and the printing, so nothing in the new code can overwrite `EFAULT`.

I considered making the refusal itself finer, by translating each array separately and accepting transfers whose arrays lie in different blocks. That would change which transfers succeed, and the tests of the copy device count refusals through `EdmaOutsideAccesses`. It is a separate decision, and a diagnosis does not need it. `runTransfer` now builds one `Side` for the source and one for the destination, and the check, the copy loop and the explanation all take their steps from those two, so the explanation cannot disagree with what is checked.

A test should capture standard error and pin both worked examples, with addresses taken from a real allocation. It should also cover a transfer with both sides at fault, which must produce two explanatory lines, and a start address outside every block. A transfer with a positive `ccnt` step that fails only in a later frame would exercise the frame search. Each of these cases should also check that the refusal count rises by one, that `errno` is `EFAULT` and that the destination bytes inside the block are untouched.

@@ -1,4 +1,6 @@
 // The EDMA copy device on the virtual board (see vboard/edma.h).
+// A transfer refused for reaching outside contiguous memory is explained on standard error: for
+// each side at fault, the addresses it spans and the first byte, in copy order, that is outside.
 #include "vboard/edma.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "board/paths.h"
 #include "kit/host.h"
@@ -27,6 +30,20 @@
 // Once this many records are held, the next EdmaTransfer empties the list before adding its own,
 // which keeps the record bounded.
 constexpr size_t kKeptTransfers = 4096;
+
+// A range of physical addresses, [lo, hi). Signed and 64 bits wide, because the steps of a
+// transfer can lead below address 0 or beyond 32 bits.
+struct Span {
+    int64_t lo, hi;
+};
+
+// One side of a transfer: the address of its first array, and the steps from array to array and
+// from frame to frame.
+struct Side {
+    const char* name;
+    int64_t phys;
+    int64_t bidx, cidx;
+};
 
 std::mutex g_mu;
 std::vector<edma_params> g_transfers;
@@ -59,21 +76,44 @@
     return true;
 }
 
-// The host address of the byte at `phys`, for one side of a transfer whose
-// every access lies within [phys + lo, phys + hi): nullptr when that range is
-// not inside one contiguous block.
-uint8_t* sideBase(uint32_t phys, int32_t bidx, int32_t cidx, const edma_params& p) {
-    // b and c are the offsets of the last array and the last frame, and either may be negative.
-    // Example: acnt 4, bcnt 3, bidx -8, ccnt 2 and cidx 100 give b -16 and c 100, so lo is phys-16
-    // and hi is phys+104, a 120-byte range.
-    const int64_t b = int64_t(bidx) * (p.bcnt - 1), c = int64_t(cidx) * (p.ccnt - 1);
-    const int64_t lo = int64_t(phys) + std::min<int64_t>(0, b) + std::min<int64_t>(0, c);
-    const int64_t hi = int64_t(phys) + std::max<int64_t>(0, b) + std::max<int64_t>(0, c) + p.acnt;
-    if (lo <= 0) return nullptr;
-    auto* first = static_cast<uint8_t*>(kit::CmemPhysToVirt(static_cast<unsigned long>(lo), size_t(hi - lo)));
+// The range covering `count` (at least 1) copies of `one`, each `step` bytes after the one before;
+// `step` may be negative.
+Span repeated(const Span& one, int64_t step, int64_t count) {
+    const int64_t last = step * (count - 1);
+    return {one.lo + std::min<int64_t>(0, last), one.hi + std::max<int64_t>(0, last)};
+}
+
+// The smallest range covering both.
+Span joined(const Span& a, const Span& b) {
+    return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// The range of the first frame of a side.
+Span frameSpan(const Side& s, const edma_params& p) {
+    return repeated({s.phys, s.phys + p.acnt}, s.bidx, p.bcnt);
+}
+
+// The range of a whole side.
+// Example: acnt 4, bcnt 3, bidx -8, ccnt 2 and cidx 100 give a frame from phys-16 to phys+4, so lo
+// is phys-16 and hi is phys+104, a 120-byte range.
+Span sideSpan(const Side& s, const edma_params& p) {
+    return repeated(frameSpan(s, p), s.cidx, p.ccnt);
+}
+
+// The host address of span.lo: nullptr when the range is not inside one contiguous block.
+uint8_t* blockAddress(const Span& span) {
+    if (span.lo <= 0) return nullptr;
+    return static_cast<uint8_t*>(
+        kit::CmemPhysToVirt(static_cast<unsigned long>(span.lo), size_t(span.hi - span.lo)));
+}
+
+// The host address of the byte at s.phys: nullptr when the side is not inside one contiguous block.
+uint8_t* sideBase(const Side& s, const edma_params& p) {
+    const Span all = sideSpan(s, p);
+    uint8_t* first = blockAddress(all);
     // The whole range is looked up as one block, and the pointer returned for lo is moved forward
     // to the byte at phys.
-    return first ? first + (int64_t(phys) - lo) : nullptr;
+    return first ? first + (s.phys - all.lo) : nullptr;
 }
 
 std::string describe(const edma_params& p) {
@@ -85,6 +125,59 @@
     return text;
 }
 
+// The largest count that fits, for a `fits` that holds up to some count and fails from there on.
+// The caller knows that `limit` itself does not fit, so the result is below it.
+template <typename Fits>
+int64_t fittingCount(int64_t limit, Fits fits) {
+    int64_t good = 0, bad = limit;
+    while (bad - good > 1) {
+        const int64_t mid = good + (bad - good) / 2;
+        (fits(mid) ? good : bad) = mid;
+    }
+    return good;
+}
+
+std::string hexAddress(int64_t address) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%s0x%08llx", address < 0 ? "-" : "",
+                  static_cast<unsigned long long>(address < 0 ? -address : address));
+    return text;
+}
+
+// Where a side that sideBase refused first goes outside, in copy order. A range that does not fit
+// in one block does not fit when it grows either, so the frame, the array and the byte are each
+// found by halving.
+std::string describeOutside(const Side& s, const edma_params& p) {
+    const Span frame = frameSpan(s, p);
+    const int64_t c = fittingCount(p.ccnt, [&](int64_t n) {
+        return blockAddress(repeated(frame, s.cidx, n)) != nullptr;
+    });
+    // `done` covers what fits so far. The empty range at phys stands for nothing yet: frame 0
+    // starts there, so joining it changes no range.
+    Span done{s.phys, s.phys};
+    if (c > 0) done = repeated(frame, s.cidx, c);
+
+    const int64_t start = s.phys + c * s.cidx;
+    const Span array{start, start + p.acnt};
+    const int64_t b = fittingCount(p.bcnt, [&](int64_t n) {
+        return blockAddress(joined(done, repeated(array, s.bidx, n))) != nullptr;
+    });
+    if (b > 0) done = joined(done, repeated(array, s.bidx, b));
+
+    const int64_t at = start + b * s.bidx;
+    const int64_t a = fittingCount(p.acnt, [&](int64_t n) {
+        return blockAddress(joined(done, {at, at + n})) != nullptr;
+    });
+
+    const Span all = sideSpan(s, p);
+    const std::string text =
+        std::string(s.name) + " spans " + hexAddress(all.lo) + " to " + hexAddress(all.hi - 1);
+    if (c == 0 && b == 0 && a == 0) return text + " and starts outside contiguous memory";
+    return text + " and leaves its contiguous block at " + hexAddress(at + a) + ": byte " +
+           std::to_string(a) + " of array " + std::to_string(b) + " of frame " +
+           std::to_string(c) + " (counted from 0)";
+}
+
 int runTransfer(const edma_params& p) {
     if (p.acnt < 0 || p.bcnt < 0 || p.ccnt < 0 || p.acnt > kMaxCount || p.bcnt > kMaxCount ||
         p.ccnt > kMaxCount) {
@@ -94,16 +187,22 @@
     // Reached only after validation; a zero count returns success without translating or touching
     // memory.
     if (p.acnt == 0 || p.bcnt == 0 || p.ccnt == 0) return 0;  // a null transfer
-    uint8_t* src = sideBase(p.src, p.srcbidx, p.srccidx, p);
-    uint8_t* dst = sideBase(p.dst, p.dstbidx, p.dstcidx, p);
+    const Side from{"source", p.src, p.srcbidx, p.srccidx};
+    const Side to{"destination", p.dst, p.dstbidx, p.dstcidx};
+    uint8_t* src = sideBase(from, p);
+    uint8_t* dst = sideBase(to, p);
     // Both sides are translated before any copy starts, so a refused transfer copies nothing.
     if (!src || !dst) {
         {
             std::lock_guard<std::mutex> g(g_mu);
             ++g_outside;
         }
-        std::fprintf(stderr, "vboard: EDMA transfer outside contiguous memory refused: %s\n",
-                     describe(p).c_str());
+        // Written with one call, so that the lines of one refusal stay together.
+        std::string report =
+            "vboard: EDMA transfer outside contiguous memory refused: " + describe(p) + "\n";
+        if (!src) report += "vboard:   " + describeOutside(from, p) + "\n";
+        if (!dst) report += "vboard:   " + describeOutside(to, p) + "\n";
+        std::fputs(report.c_str(), stderr);
         LogRequest(kDevice, "transfer refused (outside contiguous memory)");
         errno = EFAULT;
         return -1;
@@ -112,7 +211,7 @@
     // one array; the int64 loop counters keep the offset products out of 32-bit arithmetic.
     for (int64_t c = 0; c < p.ccnt; ++c)
         for (int64_t b = 0; b < p.bcnt; ++b)
-            std::memmove(dst + c * p.dstcidx + b * p.dstbidx, src + c * p.srccidx + b * p.srcbidx,
+            std::memmove(dst + c * to.cidx + b * to.bidx, src + c * from.cidx + b * from.bidx,
                          size_t(p.acnt));
     return 0;
 }
